The tests of the pending restore list say too little about what the list remembers of a backup besides its kind, slot, serial number and file. If an entry lost its size, checksum, time, item numbers, held parts or run while the list was written over for another entry, little would notice, although a later restore depends on them. Please cover this: details read back as they were given, and they stay as they were when a later run adds a backup, lets one go or narrows an items entry. A deleted entry's size should also be put to the test.

The pending list holds two kinds of information. There is the line the last release understands, with kind, slot, serial number and file, and there is the `#=` line in front of it, which carries what this release adds, such as the run, the time, the erase mark and the file as UTF-8. The first kind is compared field by field through `ReadAsTheLastRelease`. The second kind is only touched in places, and that is the gap I want to close.

The clearest example is the check against the last release's reader. It builds `want` from the kind, label, serial and file of each entry in `own` and compares the result with `ReadAsTheLastRelease(ListBytes())`. That proves the old reader still copes, but `OldEntry` has no place for a size, a checksum or item numbers. A writer that silently left those out would pass this comparison.

The same pattern shows up elsewhere. The test for paths outside the ANSI code page adds an items entry with item 10 and then looks only at the two file names. The end of the erase test confirms that four entries are left and that none of them is the items file, but it does not ask whether the earliest entry still has the time it was listed with.

The deleted entry test has a subtler weakness. `gone` is built by `Backup`, which fills kind, label, serial, file and items, so it is listed with no size of its own. If its orphaned `#=` line were wrongly applied to the next entry, there would be no size in it to leak. Giving `gone` a size of 6 and a checksum makes the case meaningful, and I assert that the size really is in the list before the line is cut away, so the setup cannot quietly become empty again.

For the main part I want a comparison of two whole lists rather than scattered field checks. `ExpectSameEntries` takes the entries as they were and as they are, and compares the count, the grouping into runs, and for each entry the kind, label, serial, file, size, checksum, erase mark, time, items and held parts. It reports the file of the entry that differs, since a bare index would say little when a list of four goes wrong.

The run needs care. I do not want to pin the text of a run's identifier, because that is the program's own business. `Runs` already reduces it to the position of the first entry with the same run, so comparing `Runs(want)` with `Runs(got)` states exactly what matters: entries that belonged together still do, and others have not joined them.

An alternative is to compare the bytes of the list before and after. That works when nothing should change, but not when an entry is added in between or when one entry is narrowed, because then the text differs legitimately. It would also tie the tests to the order of the fields in the `#=` line. Comparing what `PendingBackups` returns avoids both problems.

The new test starts from an earlier run's line with the time 2026-01-04 10:00:00 and erase 1, then lets this run add `fsg.fbak`, an items entry with 10, 20 and 30, and `modemst1.fbak`. The virtual clock stands on 2026-01-05, so if the program stamped the earlier entry anew, the time would visibly differ. The expected grouping is 0, 1, 1, 1: the first entry alone, the other three together.

The checksums are chosen on purpose. `fsg.fbak` gets 0x1234abcd with size 4096, and `modemst1.fbak` gets 0x0000beef with size 8192. The second value has leading zeros, which is the classic place for a writer and a reader of hexadecimal text to disagree. As an example, if the list dropped the size of `fsg.fbak`, the comparison through `OldEntry` would still hold, whereas the new test expects 4096 and fails.

From there the test goes through the operations that write the list over. A fresh `LoadPendingBackups` stands for the next run, which adds `next.fbak` and removes it again, and the four entries must be the same after each step. Then `KeepPendingItems` with 10 and 30 must change the item numbers of that one entry and nothing else. Finally `fsg.fbak` is removed and the items entry is let go, and the two entries that remain must still match.

None of these backup files exists on disk in that test; I use `dir_.file` for their names. The list is about entries, not about the contents of the files, and the sizes I give would not fit small placeholder files anyway. A missing file should not cost an entry its line, so this adds no condition of its own.

Held parts deserve their own test, because they only come about through a failed erase. One run lists a partition and three items and notes its erase. The next run finds the partition and item 10 as backed up through `NoteTakenBackups`, notes an erase and then its failure, which leaves the partition holding -1 and the items entry holding 10. The existing test at that spot ends right after it narrows the items, so it does not show that held parts get through another run's changes to the list.

The new test therefore loads the list once more, adds an unrelated backup and removes it, and expects both entries unchanged. Narrowing the items to 10 and 30 must leave 10 held, and narrowing them to 30 alone must drop it, since a held part leaves with its item. That agrees with the present check, where keeping 20 and 30 leaves 30 as the held part. In the existing test I also check that the entries still carry their original time after the failed erases.

I deliberately leave some things unasserted. I do not pin the time that `AddPendingBackups` gives a new entry, nor the name of the field that stores held parts, because nothing here settles either. Where the time of a new entry matters, I compare one reading with a later one. Everything goes through calls these tests already make, so the program itself and the stored format stay as they are, and the present checks all remain in force.

@@ -118,6 +118,26 @@
   return runs;
 }
 
+// The entries in got are those in want: the same runs, and the same details of each.
+void ExpectSameEntries(const std::vector<PendingBackup> &want, const std::vector<PendingBackup> &got)
+{
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_EQ(Runs(want), Runs(got));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(mfplat::WideToUtf8(want[i].file));
+    EXPECT_EQ(want[i].kind, got[i].kind);
+    EXPECT_EQ(std::wstring(want[i].label), std::wstring(got[i].label));
+    EXPECT_EQ(std::string(want[i].serial), std::string(got[i].serial));
+    EXPECT_EQ(std::wstring(want[i].file), std::wstring(got[i].file));
+    EXPECT_EQ(want[i].size, got[i].size);
+    EXPECT_EQ(want[i].crc, got[i].crc);
+    EXPECT_EQ(want[i].erase, got[i].erase);
+    EXPECT_EQ(want[i].when, got[i].when);
+    EXPECT_EQ(want[i].items, got[i].items);
+    EXPECT_EQ(want[i].held, got[i].held);
+  }
+}
+
 TEST_F(RestorePendingTest, TheLastReleasesListReads)
 {
   struct Want {
@@ -175,7 +195,10 @@
 TEST_F(RestorePendingTest, ADeletedEntrysDetailsTellOfNoOtherEntry)
 {
   PendingBackup gone = Backup(PendingBackup::kPartition, L"fsg", "SN1", Made("gone.fbak"));
+  gone.size = 6;
+  gone.crc = 0x1234abcd;
   ASSERT_TRUE(AddPendingBackups({gone}));
+  ASSERT_EQ(gone.size, PendingBackups()[0].size);  // there is a size to tell of
   ASSERT_TRUE(NotePendingErase(true));
   std::string text = ListBytes();
   const size_t entry = text.find("partition\tfsg\t");
@@ -219,6 +242,17 @@
     want.push_back({b.kind == PendingBackup::kItems ? "items" : "partition", mfplat::WideToAnsi(b.label),
                     std::string(b.serial), std::wstring(b.file)});
   EXPECT_EQ(want, ReadAsTheLastRelease(ListBytes()));
+
+  // This release reads the details it wrote as well.
+  const std::vector<PendingBackup> entries = PendingBackups();
+  ASSERT_EQ(own.size() + 1, entries.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(mfplat::WideToUtf8(own[i].file));
+    EXPECT_EQ(own[i].size, entries[i + 1].size);
+    EXPECT_EQ(own[i].crc, entries[i + 1].crc);
+    EXPECT_EQ(own[i].items, entries[i + 1].items);
+    EXPECT_EQ(1, entries[i + 1].erase);
+  }
 }
 
 // The ANSI code page lacks these characters under Windows: the path goes through UTF-8.
@@ -238,12 +272,69 @@
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(partition, std::wstring(entries[0].file));
   EXPECT_EQ(items, std::wstring(entries[1].file));
+  EXPECT_TRUE(entries[0].items.empty());
+  EXPECT_EQ(std::vector<int>{10}, entries[1].items);
 
   // Written over, they keep their paths.
   ASSERT_TRUE(KeepPendingItems(items, {}));
   entries = PendingBackups();
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(partition, std::wstring(entries[0].file));
+}
+
+// The list is written over for one entry at a time: the others keep their details and their runs.
+TEST_F(RestorePendingTest, AnEntrysDetailsOutliveTheListBeingWrittenOver)
+{
+  const std::wstring earlier = dir_.file("earlier.fbak"), fsg = dir_.file("fsg.fbak"),
+                     items = dir_.file("items_nvbak.bin"), st1 = dir_.file("modemst1.fbak"),
+                     next = dir_.file("next.fbak");
+  WriteBytes(List(), std::string(kLastHeader) + "#=\trun\tr1\twhen\t2026-01-04 10:00:00\terase\t1\tfile\t" +
+                         mfplat::WideToUtf8(earlier) + "\r\npartition\tmodemst2\tSN1\t" +
+                         mfplat::WideToAnsi(earlier) + "\r\n");
+  ASSERT_TRUE(LoadPendingBackups());
+  std::vector<PendingBackup> own = {
+      Backup(PendingBackup::kPartition, L"fsg", "SN1", fsg),
+      Backup(PendingBackup::kItems, L"", "SN1", items, {10, 20, 30}),
+      Backup(PendingBackup::kPartition, L"modemst1", "SN1", st1),
+  };
+  own[0].size = 4096;
+  own[0].crc = 0x1234abcd;
+  own[2].size = 8192;
+  own[2].crc = 0x0000beef;  // leading zeros
+  ASSERT_TRUE(AddPendingBackups(own));
+  std::vector<PendingBackup> want = PendingBackups();
+  ASSERT_EQ(4u, want.size());
+  EXPECT_EQ("2026-01-04 10:00:00", want[0].when);
+  EXPECT_EQ(1, want[0].erase);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1}), Runs(want));
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(mfplat::WideToUtf8(own[i].file));
+    EXPECT_EQ(own[i].size, want[i + 1].size);
+    EXPECT_EQ(own[i].crc, want[i + 1].crc);
+    EXPECT_EQ(own[i].items, want[i + 1].items);
+  }
+
+  // The next run lists a backup of its own and lets it go again.
+  ASSERT_TRUE(LoadPendingBackups());
+  ExpectSameEntries(want, PendingBackups());
+  ASSERT_TRUE(AddPendingBackups({Backup(PendingBackup::kPartition, L"fsg", "SN1", next)}));
+  std::vector<PendingBackup> longer = PendingBackups();
+  ASSERT_EQ(5u, longer.size());
+  longer.pop_back();
+  ExpectSameEntries(want, longer);
+  ASSERT_TRUE(RemovePendingBackups({next}));
+  ExpectSameEntries(want, PendingBackups());
+
+  // It writes back item 20, then fsg, then the items left.
+  ASSERT_TRUE(KeepPendingItems(items, {10, 30}));
+  want[2].items = {10, 30};
+  ExpectSameEntries(want, PendingBackups());
+  ASSERT_TRUE(RemovePendingBackups({fsg}));
+  want.erase(want.begin() + 1);
+  ExpectSameEntries(want, PendingBackups());
+  ASSERT_TRUE(KeepPendingItems(items, {}));
+  want.erase(want.begin() + 1);
+  ExpectSameEntries(want, PendingBackups());
 }
 
 TEST_F(RestorePendingTest, LinesThatCannotBeReadAreKeptAndNamed)
@@ -422,6 +513,7 @@
   ASSERT_TRUE(KeepPendingItems(items, {}));
   entries = PendingBackups();
   ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ("2026-01-04 10:00:00", entries[0].when);  // the earliest run's entry, as it was listed
   for (const PendingBackup &b : entries)
     EXPECT_NE(items, std::wstring(b.file));
 }
@@ -469,6 +561,41 @@
   EXPECT_EQ((Marks{{fsg, {1, {-1}}}, {st1, {0, {}}}, {items, {1, {10, 30}}}, {other, {1, {}}}}), marks());
   ASSERT_TRUE(KeepPendingItems(items, {20, 30}));
   EXPECT_EQ((std::pair<int, std::vector<int>>{1, {30}}), marks()[items]);
+  for (const PendingBackup &b : PendingBackups())
+    EXPECT_EQ("2026-01-04 10:00:00", b.when);
+}
+
+// Held parts come from a failed erase; a later run that changes other entries leaves them held.
+TEST_F(RestorePendingTest, HeldPartsOutliveALaterRunsChanges)
+{
+  const std::wstring fsg = Made("fsg.fbak"), items = Made("items_nvbak.bin"), next = Made("next.fbak");
+  ASSERT_TRUE(AddPendingBackups({Backup(PendingBackup::kPartition, L"fsg", "SN1", fsg),
+                                 Backup(PendingBackup::kItems, L"", "SN1", items, {10, 20, 30})}));
+  ASSERT_TRUE(NotePendingErase(true));
+
+  // The next run finds fsg and item 10 as backed up; its erase answers failure.
+  ASSERT_TRUE(LoadPendingBackups());
+  NoteTakenBackups({{fsg, {}, {-1}}, {items, {20}, {10}}});
+  ASSERT_TRUE(NotePendingErase(true));
+  ASSERT_TRUE(NotePendingErase(false));
+  std::vector<PendingBackup> want = PendingBackups();
+  ASSERT_EQ(2u, want.size());
+  EXPECT_EQ(std::vector<int>{-1}, want[0].held);
+  EXPECT_EQ(std::vector<int>{10}, want[1].held);
+
+  // The run after it.
+  ASSERT_TRUE(LoadPendingBackups());
+  ExpectSameEntries(want, PendingBackups());
+  ASSERT_TRUE(AddPendingBackups({Backup(PendingBackup::kPartition, L"modemst1", "SN1", next)}));
+  ASSERT_TRUE(RemovePendingBackups({next}));
+  ExpectSameEntries(want, PendingBackups());
+  ASSERT_TRUE(KeepPendingItems(items, {10, 30}));
+  want[1].items = {10, 30};
+  ExpectSameEntries(want, PendingBackups());
+  ASSERT_TRUE(KeepPendingItems(items, {30}));  // item 10 leaves, and is held no more
+  want[1].items = {30};
+  want[1].held.clear();
+  ExpectSameEntries(want, PendingBackups());
 }
 
 }  // namespace
